The typing figure of the tryout bench claims to give the longest time the window stalls while keys are typed into the 1 MB page. However, the time spent handling the typed key itself is not measured. Only the main-loop iterations after the key count, so a slow reaction to a keystroke with 自动测试 on goes unnoticed and the target can look met when it is not. Please make the typing stall include each typed key's own handling, in wall-clock time and in CPU time, and have the comments say so. Typing values may rise on both sides.

The typing figure is meant to show how long the GUI thread is held up while someone types into the 1 MB page, with 自动测试 on against off. `TypingStall` types bursts of five letters. After each one it runs `LongestIterationUntil` for 60 ms, joins the result into `longest`, and then does the same for a 1500 ms pause at the end of each burst. Everything that ends up in `longest` therefore comes from `LongestIterationUntil`.

The key itself is sent by a plain call to `SendKey` just before that, and nothing measures the call. `SendKey` does not queue an event for a later iteration. It passes the press and the release to `gtk_main_do_event` directly, so the key has been handled by the time the call returns. The insertion into the buffer and every handler that runs on the change are over before the first timed iteration starts. In the running program the same work happens inside a main-loop iteration, and the user waits for it.

This matters because the two sides probably differ in exactly that place. The automatic test has to react to a text change, and that reaction starts from the handlers the keystroke runs. If someone makes that reaction expensive, for example by reading the whole text on each change, the figure stays as it is unless some of the cost also lands in a later iteration. A regression guard that misses the most direct kind of regression is worse than it looks, because it still reports the target as met.

Suppose that with 自动测试 on a key takes 30 ms to handle and the longest iteration afterwards takes 18 ms, while with it off the two are 12 ms and 15 ms. The present lines give 18 ms against 15 ms, a ratio of 1.20, which just satisfies the 1.2 target. With the key counted, the values are 30 ms against 15 ms, a ratio of 2.00, which is a clear miss. The user does wait those 30 ms, so the second answer is the right one.

Now suppose a key takes 5 ms on both sides and the longest iterations are 50 ms and 48 ms. Then `Join` keeps the larger value each time, and the result is 50 ms against 48 ms both before and after. So the figure changes only where handling a key is the longest stretch of work, and neither side's stall can ever come out lower for the same measured work.

I take the timing out of the loop into a small function, `StallOf`, that runs some work and returns its wall-clock and CPU time as a `Stall`. `LongestIterationUntil` uses it for each iteration, and `TypingStall` uses it for each key. Both kinds of work are then measured by the same clocks in the same way, and `Join` can compare them fairly. Copying the two clock readings into `TypingStall` would also work, but it would leave two places that have to stay in step. `MillisecondsOf` from the bench support is close to what I need, but it gives only wall-clock time, and the typing run also reports the GUI thread's CPU time.

Another way would be to send the key from an event source of its own, so that a timed iteration picks it up. That is closer to how a real key arrives, but the result would then depend on the priority I choose and on which other sources happen to be dispatched in the same iteration. Timing the call keeps the way the key is delivered as it is and adds only the measurement. One small difference remains. `SendKey` handles the press and the release in one call, so the two count as one stretch, whereas real events would probably come in separate iterations. This applies to both sides alike.

The loop in `LongestIterationUntil` must keep its meaning, since the stall after opening a document probably relies on it too. The check for pending events stays inside the timed part, as it is now, and the short sleep when nothing was pending stays outside it. The flag that decides about the sleep has to be declared before the timed work and set within it. The wait between keys still starts after the key has been handled, so the typing rhythm does not change.

Several comments need to follow. The description of the typing figure and the comment on `Stall` both speak of main-loop iterations alone, which is no longer the whole truth. The line that brings in `SendKey` should say that the key is handled within the call, because that is the detail that is easy to overlook here. The figures' names and targets can stay, but typing values from earlier runs should not be compared directly with new ones.

A bench has no assertions to extend, but the behaviour is easy to check by hand. A deliberate delay of, say, 100 ms in a handler of the text change should show up as a typing stall of at least 100 ms in wall-clock time. If the delay is a busy loop it should also appear in the CPU figure, and if it is a sleep it should hardly appear there. Under the present lines neither kind of delay reaches the figure.

@@ -1,9 +1,10 @@
 // The tryout loop, in process, each figure a ratio of two sides measured alternately in the
 // same run (which side goes first swaps every run):
 //
-//   typing     the longest main-loop iteration while keys are typed into a 1 MB page, in
+//   typing     the longest stall of the GUI thread while keys are typed into a 1 MB page, in
 //              bursts with pauses longer than the automatic test's delay, with 自动测试 on
-//              against off (target <= 1.2x)
+//              against off (target <= 1.2x); a stall is one main-loop iteration or the
+//              handling of one typed key, whichever took longer
 //   caption    from the last keystroke until the caption shows the new title, minus the
 //              delay, with 自动测试 on, against F7 until the caption (target <= 1.05x)
 //   colours    opening a 10 MB text (Ctrl+O's path: OpenDocumentAt) until drawn with 语法着色
@@ -44,10 +45,13 @@
   return page + "</body>\r\n</html>";
 }
 
-using ostrivel::testing::SendKey;  // a typed key, as the in-process tests deliver it
-
-// The longest main-loop iteration: in wall-clock time (what the user waits, time spent waiting
-// for a core included) and in the GUI thread's own CPU time (the work done in it).
+// A typed key, as the in-process tests deliver it: handled within the call, not in a later
+// main-loop iteration, so whoever measures stalls has to time the call as well.
+using ostrivel::testing::SendKey;
+
+// The longest stretch of work the GUI thread did without answering (a main-loop iteration, or
+// a key sent to the window): in wall-clock time (what the user waits, time spent waiting for a
+// core included) and in the GUI thread's own CPU time (the work done in it).
 struct Stall {
   double wall_ms = 0;
   double cpu_ms = 0;
@@ -57,15 +61,23 @@
   }
 };
 
+// Runs `work` on the GUI thread; gives how long it kept the thread from anything else.
+Stall StallOf(const std::function<void()>& work) {
+  const auto before = Clock::now();
+  const double cpu_before = ThreadCpuMs();
+  work();
+  return {Ms(Clock::now() - before), ThreadCpuMs() - cpu_before};
+}
+
 // Runs the main loop, each iteration timed, until `done`; gives the longest iteration.
 Stall LongestIterationUntil(const std::function<bool()>& done) {
   Stall longest;
   while (!done()) {
-    const auto before = Clock::now();
-    const double cpu_before = ThreadCpuMs();
-    const bool busy = Gtk::Main::events_pending();
-    Gtk::Main::iteration(false);
-    longest.Join({Ms(Clock::now() - before), ThreadCpuMs() - cpu_before});
+    bool busy = false;
+    longest.Join(StallOf([&busy] {
+      busy = Gtk::Main::events_pending();
+      Gtk::Main::iteration(false);
+    }));
     if (!busy) g_usleep(500);
   }
   return longest;
@@ -92,12 +104,16 @@
     title_ = "T";
   }
 
+  // Types three bursts of letters into the title; gives the longest stall from the first key
+  // to the end of the last pause, the handling of the keys themselves included.
   Stall TypingStall(bool automatic) {
     window_->tryout().SetAutoTest(automatic);
     Stall longest;
     for (int burst = 0; burst < 3; ++burst) {
       for (int key = 0; key < 5; ++key) {
-        SendKey(*window_, GDK_KEY_a + key);
+        // The insertion and all that follows from it at once (the automatic test's part too)
+        // happen in this call; in the program they are part of a main-loop iteration.
+        longest.Join(StallOf([this, key] { SendKey(*window_, GDK_KEY_a + key); }));
         title_ += static_cast<char>('a' + key);
         bool next = false;
         auto timer = Glib::signal_timeout().connect([&next] { return !(next = true); }, 60);
